The JSON writer of the description builds its fixed records from bare braced lists. The JSON library decides at run time whether such a list is an object or an array. If one element is missing its value or carries an extra one, the whole record silently becomes an array of arrays, with no diagnostic, and integrators get a document that breaks the published layout.

A slip of that kind in any of these records should stop the build instead. The JSON that is written today must stay the same, including key order, nulls and format version.

The fixed records here, such as an argument, a request, an equation or a rate group, are written as nested braces that convert to `Json`. That conversion goes through the JSON library's initializer-list constructor, which has no way of knowing that I mean an object. It inspects the elements at run time and picks an object only when each one is a two-element list whose first element is a string. Otherwise it builds an array, which is a perfectly legal value, so neither the compiler nor the library complains.

The comment above the braces in `argument` already says this. It warns that an element of another shape would silently make the whole value an array. The comment stands in one function, but the same construction is used in `request`, in `equation`, in the scaling and bounds objects, in the slate, rate-group, integration-step and fraction-group rows, in the index-record lambda and in the library header. A warning that a reader meets in only one of those places is weak protection, and a construction that cannot go wrong this way is better than a longer warning.

A concrete slip shows the effect. Suppose someone editing `request` merges two lines and writes the writes element as `{"writes", r.writes, r.host_services}`. That element now has three parts, so the test for an object fails for the whole list. For a request with code "R", the result starts with `["code", "R"]` as the first element of an array, and there is no `code` key at all. One wrong element therefore damages every member of the record, including the correct ones.

The smallest remedy would be to wrap each list in the library's own `Json::object(...)`. That function refuses a list that is not made of pairs, but it does so by throwing at run time. The mistake would surface only when the describe command or a test reaches that record, and a row that exists only for certain data could hide it for longer. The shape of these records is fixed in the source, so I want the compiler to check it.

Another remedy is to assign key by key, as the lines just above the scaling block do with `j["used_in"]`. That style is safe and suits `variable`, where some keys are conditional. For records whose members are all known at once it adds a local variable, a return and a repeated `j[...]` on every line, and it loses the table-like look that makes the braces pleasant to compare with the schema. I prefer to keep that look and change only the type the braces convert to.

So I add a small function, `object`, that takes a `std::initializer_list<Member>`, where `Member` is `std::pair<const char*, Json>`. Each inner brace now has to construct a pair. An element with only a key has no matching constructor, and neither does one with three parts, so both fail to compile at the line where the mistake is. The call sites keep the same keys and values in the same order, and most of them merely gain the name `object` and another level of indentation.

The type does not rule out everything. An empty element `{}` would still compile, because a pair can be default constructed, and it would carry a null key. That is a far less likely slip than a dropped or doubled value, and nobody writes it by accident while adding a field. I therefore keep the comment on `object` to what it really guarantees, namely that a missing or an extra value does not compile, and do not claim that every malformed list is caught.

Key order matters, because `Json` is `nlohmann::ordered_json` and the output is meant to be read in the order it is written. `object` starts from `Json::object()` and assigns the members in list order, so each key is inserted where it stands in the source. Starting from an explicit object also means that an empty list would give `{}` and not null, although no caller passes one.

Values convert as they did before. The second half of the pair is a `Json`, and its converting constructors accept the strings, integers, doubles, booleans and vectors that the records hold. The conditional values already produce a `Json` on both sides, for example `s.upper ? Json(*s.upper) : Json(nullptr)`, and they pass straight through. An unbounded variable still gets a null `upper`, and an equation that defines nothing still gets a null `defines`.

Take a fraction group with `first` 5, `size` 3, `source` 0 and a single term with `slot` 12 and `weight` 0. The present lines give `{"first":5,"last":7,"source":null,"terms":[{"slot":12,"weight":null}]}`. With `object` the term is built first as `{"slot":12,"weight":null}` and pushed into `terms`. The outer record then takes the four members in the same order, and the text is identical. The inclusive `last` and the two null rules are expressions inside the pairs, and I leave them alone.

An integration step behaves the same way. With `first_residual` 8 the `residuals` member is still built from `std::vector<int>{r, r + 1, r + 2, r + 3}` and comes out as `[8,9,10,11]`. Those braces belong to a vector with a stated element type, so they never had the ambiguity and do not need the new function.

There is a small cost. The elements of an initializer list are const, so `object` copies each value into the result instead of moving it. The describe command writes this document out as indented text, so it is a report produced once per run, and the copies are tiny next to the formatting. I see no reason to complicate the function to avoid them.

The explanation moves with the code. The comment in `argument` would be false once that function no longer relies on the library's guess, so it goes, and its content stands above `object`, where it explains why the function exists. The file also needs `<initializer_list>` and `<utility>` for the new signature. Nothing changes in the declaration of `to_json`, and since the layout is the same, `format_version` and the schema stay as they are.

For tests, the existing schema test parses the dumped document and should pass without changes. It probably parses into the library's unordered type, in which case it would not notice a changed key order. A useful check would compare the dumped text of a small hand-made description with an expected string, covering a null `upper`, a null `defines` and a fraction term of weight 0. The compile-time guarantee can be confirmed by hand, by dropping one value from a record and watching the build fail.

@@ -1,6 +1,8 @@
 // The JSON form of the description. Its layout is docs/describe-schema.json;
 // a change here changes format_version and the schema together.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Member = std::pair<const char*, Json>;
+
+// Builds an object whose members are all known at once, in the order of the list. A bare braced
+// list would leave the choice to the JSON library, which makes an object only when each element is
+// a pair starting with a string and silently makes an array otherwise. Here each element has to
+// construct a Member, so one with a missing or an extra value does not compile.
+Json object(std::initializer_list<Member> members) {
+  Json j = Json::object();
+  for (const auto& [key, value] : members) j[key] = value;
+  return j;
+}
 
 // An absent key carries meaning: XM locations have no entry, and a position that depends on
 // further arguments has neither offset nor index. An offset of 0 is still written, because the
@@ -42,47 +55,45 @@
   // unbounded above, which differs from a missing bounds object.
   if (v.scaling) {
     const Scaling& s = *v.scaling;
-    j["scaling"] = {{"nominal", s.nominal}, {"scales_with_flow", s.scales_with_flow}};
-    j["bounds"] = {{"lower", s.lower},
-                   {"lower_strict", s.lower_strict},
-                   {"upper", s.upper ? Json(*s.upper) : Json(nullptr)},
-                   {"reason", s.reason}};
+    j["scaling"] = object({{"nominal", s.nominal}, {"scales_with_flow", s.scales_with_flow}});
+    j["bounds"] = object({{"lower", s.lower},
+                          {"lower_strict", s.lower_strict},
+                          {"upper", s.upper ? Json(*s.upper) : Json(nullptr)},
+                          {"reason", s.reason}});
   }
   return j;
 }
 
 Json argument(const Argument& a) {
-  // The JSON library turns a braced list into an object only when each element is a pair starting
-  // with a string. An element of another shape would silently make the whole value an array.
-  return {{"position", a.position},
-          {"name", a.name},
-          {"type", a.type},
-          {"size", a.size},
-          {"description", a.description},
-          {"read_by", a.read_by},
-          {"written_by", a.written_by}};
+  return object({{"position", a.position},
+                 {"name", a.name},
+                 {"type", a.type},
+                 {"size", a.size},
+                 {"description", a.description},
+                 {"read_by", a.read_by},
+                 {"written_by", a.written_by}});
 }
 
 Json request(const Request& r) {
-  return {{"code", r.code},
-          {"name", r.name},
-          {"reads", r.reads},
-          {"writes", r.writes},
-          {"host_services", r.host_services}};
+  return object({{"code", r.code},
+                 {"name", r.name},
+                 {"reads", r.reads},
+                 {"writes", r.writes},
+                 {"host_services", r.host_services}});
 }
 
 Json equation(const Equation& q) {
-  return {{"number", q.number},
-          {"symbol", q.symbol},
-          {"name", q.name},
-          {"description", q.description},
-          {"defines", q.defines.empty() ? Json(nullptr) : Json(q.defines)}};
+  return object({{"number", q.number},
+                 {"symbol", q.symbol},
+                 {"name", q.name},
+                 {"description", q.description},
+                 {"defines", q.defines.empty() ? Json(nullptr) : Json(q.defines)}});
 }
 
 Json slate(const std::vector<SlateComponent>& components) {
   Json out = Json::array();
   for (const SlateComponent& c : components) {
-    out.push_back(
+    out.push_back(object(
         {{"number", c.number},
          {"molecular_weight", c.molecular_weight},
          {"aromatic_weight", c.aromatic_weight},
@@ -91,7 +102,7 @@
          {"aromatic_carbons", c.aromatic_carbons},
          {"nitrogen_weight", c.nitrogen_weight != 0 ? Json(c.nitrogen_weight) : Json(nullptr)},
          {"cut", c.cut},
-         {"identity", c.identity}});
+         {"identity", c.identity}}));
   }
   return out;
 }
@@ -103,12 +114,12 @@
     // The range is written out so that reactions[i] pairs with exponent_offsets[i]. A group from
     // reaction 5 to 6 gives [5, 6].
     for (std::int64_t l = g.first_reaction; l <= g.last_reaction; ++l) reactions.push_back(l);
-    out.push_back({{"group", g.group},
-                   {"reactions", reactions},
-                   {"factor_offset", g.factor_offset},
-                   {"exponent_offsets", g.exponent_offsets},
-                   {"reverse_term", g.reverse_term},
-                   {"description", g.description}});
+    out.push_back(object({{"group", g.group},
+                          {"reactions", reactions},
+                          {"factor_offset", g.factor_offset},
+                          {"exponent_offsets", g.exponent_offsets},
+                          {"reverse_term", g.reverse_term},
+                          {"description", g.description}}));
   }
   return out;
 }
@@ -118,14 +129,14 @@
   for (const IntegrationStep& s : steps) {
     // A step owns four consecutive residuals: a first residual of 8 gives 8, 9, 10 and 11.
     const int r = s.first_residual;
-    out.push_back({{"step", s.step},
-                   {"start_temperature", s.ts},
-                   {"run_variable", s.tn},
-                   {"slope", s.sn},
-                   {"end_temperature", s.te},
-                   {"next_start_temperature", s.next_ts},
-                   {"next_run_variable", s.next_tn},
-                   {"residuals", std::vector<int>{r, r + 1, r + 2, r + 3}}});
+    out.push_back(object({{"step", s.step},
+                          {"start_temperature", s.ts},
+                          {"run_variable", s.tn},
+                          {"slope", s.sn},
+                          {"end_temperature", s.te},
+                          {"next_start_temperature", s.next_ts},
+                          {"next_run_variable", s.next_tn},
+                          {"residuals", std::vector<int>{r, r + 1, r + 2, r + 3}}}));
   }
   return out;
 }
@@ -135,15 +146,15 @@
   for (const FractionGroup& g : groups) {
     Json terms = Json::array();
     for (const FractionTerm& t : g.terms) {
-      terms.push_back(
-          {{"slot", t.slot}, {"weight", t.weight != 0 ? Json(t.weight) : Json(nullptr)}});
+      terms.push_back(object(
+          {{"slot", t.slot}, {"weight", t.weight != 0 ? Json(t.weight) : Json(nullptr)}}));
     }
     // last is inclusive, so first 5 with size 3 ends at 7. A null source marks a group that forms
     // its own fractions.
-    out.push_back({{"first", g.first},
-                   {"last", g.first + g.size - 1},
-                   {"source", g.source != 0 ? Json(g.source) : Json(nullptr)},
-                   {"terms", terms}});
+    out.push_back(object({{"first", g.first},
+                          {"last", g.first + g.size - 1},
+                          {"source", g.source != 0 ? Json(g.source) : Json(nullptr)},
+                          {"terms", terms}}));
   }
   return out;
 }
@@ -164,7 +175,7 @@
   j["summary"] = e.summary;
   j["arguments"] = list(e.arguments, argument);
   j["index_record"] = list(e.index_record, [](const RecordEntry& r) {
-    return Json{{"entry", r.entry}, {"locates", r.locates}, {"description", r.description}};
+    return object({{"entry", r.entry}, {"locates", r.locates}, {"description", r.description}});
   });
   j["requests"] = list(e.requests, request);
   j["equations"] = list(e.equations, equation);
@@ -184,7 +195,7 @@
   Json j;
   j["format"] = "hcrkin-describe";
   j["format_version"] = format_version;
-  j["library"] = {{"name", d.library}, {"version", d.version}};
+  j["library"] = object({{"name", d.library}, {"version", d.version}});
   j["exports"] = list(d.exports, [&](const Export& e) { return export_json(d, e); });
   return j;
 }
